In the search dialog, a criterion row that is greyed out keeps what was entered in it, and criteria() still hands those leftovers to the search. If the second row's text is cleared, the third row is disabled, yet its connector, field, condition and text can still narrow or widen the result. The user cannot see why. The contents of disabled criterion controls should not count, while the result still has one criterion per row and the contents come back when the row reopens. Which rows are open should depend on their contents, even while the dialog itself is disabled.

enableRows decides which criterion controls the user may work with. Text in the first row opens the second row's connector, a non-blank connector opens the field, and a chosen field opens condition and text. From the third row on, the text before must be both enabled and non-empty. A control that closes is only disabled, so it keeps its contents. That is deliberate, and it is useful when the row opens again.

criteria() does not follow the same rules. It loops over all CriterionRows and copies joinOf(r), the field's data, matchOf(r) and the text without asking whether the controls are enabled. The comment above it says as much: empty and disabled rows are included, and the caller has to sort out incomplete ones. That would be enough if a disabled row always looked incomplete, but it often does not.

Take a first text of "Tamm", a second row with And, the field Name, Contains and an empty text, and a third row filled earlier with And, Code, Equal and "12". In enableRows the second row is fully open. For the third row, before.text is enabled but empty, so connector is false and all four controls of the third row are disabled. Even so, criteria() returns And, "Code", Equal and "12" at index 2, which is a perfectly complete criterion.

The receiver has no means of telling that this row is closed. AdvCriterion carries only join, field, match and text, and AdvSearchQuery is built without the window. Its documented rule is that a blank connector drops the row, and the third row's connector is not blank. So the search most probably gets an extra condition on Code that the user sees greyed out and cannot change without first typing in the second row.

A blank connector in the second row leads to the same result. Suppose the second row holds the blank connector with Name, Contains and "abc", and the third holds Or, Town, Begins and "Ta". enableRows closes the second row's field, condition and text, and therefore the whole third row. criteria() still gives Or, "Town", Begins and "Ta" at index 2. The second row is dropped because its join is Blank, but the third is not.

The root of the problem is that the rule for open rows exists only as a side effect on widgets. I want it as a computed answer that both methods use. A file-local function, openRows, works from top to bottom and returns three flags for each row: connector, field and content, where content covers condition and text because they always open together. enableRows then applies the flags to the widgets, and criteria() reads only the parts whose flag is set.

The obvious shortcut is to test isEnabled() on each widget inside criteria(). I decide against it because isEnabled() in Qt also answers false when a parent is disabled. If the dialog were disabled as a whole while a search is prepared, every row would appear closed, the first one included, and the search would lose all its criteria. It would also make criteria() depend on enableRows having run after the last change. Computing from the contents avoids both problems.

The present enableRows already has a small form of that weakness, since it reads before.text->isEnabled() for the third row. If it runs while the dialog is disabled, that call answers false even for an open second row with text, and the third row is then disabled explicitly and stays so when the dialog is enabled again. With openRows the previous row's content flag takes the place of isEnabled(), so the third row opens as its contents say. With an enabled dialog the two tests are equivalent, because the text has just been enabled or disabled from the same condition.

Another option is to clear the contents of a row when it closes. Then criteria() could remain as it is, but a user who empties the second text in order to retype it would lose the whole third row at the first moment the text is empty. The existing design keeps contents through a closure, and I leave that alone. Only the reading changes.

The first row needs its own treatment. enableRows never disables it, so openRows marks its field and content as open without any test. Its connector flag stays false, which gives join the default Blank. That is harmless, because AdvCriterion documents join as not read for the first row. With the first row's content always open, the special case for r == 1 disappears: the second row's connector then depends only on whether the first text is empty, exactly as now.

I apply the flags part by part rather than for a whole row. A row can have an open connector and field but closed condition and text, namely when no field is chosen. If such a row holds And, Contains and a leftover "abc", the present result is And, an empty field, Contains and "abc". The new result is And, an empty field, None and an empty text. The join and the missing field are still reported, and the text in the disabled box no longer counts. This state probably arises when the field lists are refilled while a row is closed.

The shape of the result has to stay. There is still one criterion per row, so the index remains the row number, which matters because AdvCondition reports errorRow by row. The dialog also passes criteria() on with a count of either CriterionRows or 1, so a shorter vector would be dangerous. A closed part therefore takes the defaults of AdvCriterion: Blank, an empty field, None and an empty text. In the first example index 2 becomes exactly that, while indexes 0 and 1 are unchanged.

Some comments must follow the code. The one about the blank connector says that enableRows trims the single space away, and that step now belongs to openRows. The comment on criteria() has to say that closed controls count as unset, and that an open row can still be incomplete, for instance with a field but no text, which the caller continues to sort out. The overview at the top should mention that criteria() follows the same rule as enableRows.

A test should fill all three rows, check that criteria() returns all of them, and then clear the second text: index 2 must become blank while the vector keeps its three entries. Typing in the second text again must bring the third criterion back with its old values, which proves that nothing was erased. A second case should set the second connector to blank and expect both later rows to be empty apart from their defaults. A third should disable the dialog, call enableRows and criteria(), and find the complete rows still there and the third row open once the dialog is enabled again.

@@ -3,8 +3,10 @@
  * step with its mode and input. build must run first, since the other methods use the widgets it
  * creates; applyTexts then fills the connector and condition lists on its first call and only
  * renames their entries later. enableRows opens the criterion rows one after another, and
- * fillFieldLists relies on the state it leaves. Choices are read back through the data of the list
- * entries, not their words, so neither sorting nor language affects criteria().
+ * fillFieldLists relies on the state it leaves. criteria() follows the same rule for open rows, so
+ * what a closed control still holds does not take part in a search. Choices are read back through
+ * the data of the list entries, not their words, so neither sorting nor language affects
+ * criteria().
  */
 #include "client/search/advsearchcontrols.h"
 
@@ -35,6 +37,40 @@
 void enable(QWidget* w, bool on)
 {
     w->setEnabled(on);
+}
+
+// The controls of one criterion row that are open to the user.
+struct OpenParts {
+    bool connector = false;
+    bool field = false;
+    bool content = false;  // condition and text, which always open together
+};
+
+struct OpenRows {
+    OpenParts rows[AdvSearchControls::CriterionRows];
+};
+
+// Text in a row opens the next row's connector, a non-blank connector opens its field, and a chosen
+// field opens both condition and text. Must go from top to bottom, because each row depends on the
+// answer for the row before it. Only the contents are looked at, not isEnabled(), which would also
+// answer false for every control while the dialog itself is disabled.
+OpenRows openRows(const AdvSearchControls& ui)
+{
+    OpenRows open;
+    // The first row waits for nothing, and its connector is never offered.
+    open.rows[0].field = true;
+    open.rows[0].content = true;
+    for (int r = 1; r < AdvSearchControls::CriterionRows; ++r) {
+        const AdvSearchControls::Row& row = ui.rows[r];
+        OpenParts& parts = open.rows[r];
+        // A closed text keeps its contents, so the row before must also be open. If the first text
+        // is cleared while the second still holds "abc", the second row closes and the third
+        // closes with it.
+        parts.connector = open.rows[r - 1].content && !ui.rows[r - 1].text->text().isEmpty();
+        parts.field = parts.connector && !row.connector->currentText().trimmed().isEmpty();
+        parts.content = parts.field && row.field->currentIndex() >= 0;
+    }
+    return open;
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
     select->setText(UIStrings::GetUIString(advtext::Select));
     cancel->setText(UIStrings::GetUIString(advtext::Cancel));
     mode->setText(UIStrings::GetUIString(detailed ? advtext::Simple : advtext::Detailed));
-    // The blank connector is a single space, which enableRows trims away, so choosing it counts as
+    // The blank connector is a single space, which openRows trims away, so choosing it counts as
     // having no connector.
     const std::vector<std::pair<QString, QVariant>> joins{{QStringLiteral(" "), int(AdvJoin::Blank)},
                                                           {UIStrings::GetUIString(advtext::And), int(AdvJoin::And)},
@@ -200,26 +236,18 @@
     mode->setText(UIStrings::GetUIString(detailed ? advtext::Simple : advtext::Detailed));
 }
 
-// Must go from top to bottom, because each row looks at the state just set for the row before it.
-// Text in the first row opens the second row's connector, a non-blank connector opens its field,
-// and a chosen field opens both condition and text.
+// Brings the later rows in step with openRows. The first row is never disabled here. A row that
+// closes keeps its contents for when it opens again; criteria() leaves them out until then.
 void AdvSearchControls::enableRows(bool canSearch)
 {
+    const OpenRows open = openRows(*this);
     for (int r = 1; r < CriterionRows; ++r) {
-        const Row& before = rows[r - 1];
+        const OpenParts& parts = open.rows[r];
         Row& row = rows[r];
-        // A disabled text keeps its contents, so from the third row on the row before must also be
-        // enabled. If the first text is cleared while the second still holds "abc", the second row
-        // closes and the third closes with it. The first text is never disabled here, so its
-        // contents alone decide.
-        const bool connector = r == 1 ? !before.text->text().isEmpty()
-                                      : before.text->isEnabled() && !before.text->text().isEmpty();
-        enable(row.connector, connector);
-        const bool field = connector && !row.connector->currentText().trimmed().isEmpty();
-        enable(row.field, field);
-        const bool condition = field && row.field->currentIndex() >= 0;
-        enable(row.condition, condition);
-        enable(row.text, condition);
+        enable(row.connector, parts.connector);
+        enable(row.field, parts.field);
+        enable(row.condition, parts.content);
+        enable(row.text, parts.content);
     }
     enable(search, !rows[0].text->text().isEmpty() && canSearch);
 }
@@ -254,18 +282,25 @@
     return data.isValid() ? AdvJoin(data.toInt()) : AdvJoin::Blank;
 }
 
-// Gives one criterion per row, including empty and disabled rows, so the index in the result is
-// the row number. The caller has to sort out incomplete ones; a row without a chosen field has an
-// empty field name.
+// Gives one criterion per row, including empty and closed rows, so the index in the result is the
+// row number. A closed control counts as unset whatever it still holds, so a closed row has a
+// blank connector and neither field, condition nor text. The caller has to sort out open rows that
+// are incomplete; a row without a chosen field has an empty field name.
 std::vector<AdvCriterion> AdvSearchControls::criteria() const
 {
+    const OpenRows open = openRows(*this);
     std::vector<AdvCriterion> out;
     for (int r = 0; r < CriterionRows; ++r) {
+        const OpenParts& parts = open.rows[r];
         AdvCriterion c;
-        c.join = joinOf(r);
-        c.field = rows[r].field->currentData().toString();
-        c.match = matchOf(r);
-        c.text = rows[r].text->text();
+        if (parts.connector)
+            c.join = joinOf(r);
+        if (parts.field)
+            c.field = rows[r].field->currentData().toString();
+        if (parts.content) {
+            c.match = matchOf(r);
+            c.text = rows[r].text->text();
+        }
         out.push_back(c);
     }
     return out;
